When the arrow keys place a nesting copy again, the window never says how far the copy was turned or moved. Show the turn, the move and the new centre on the status line after such a step, and leave it blank if the step fails.

After a successful re-placement, NestTeOki calls carry_copy and then prompts with the group number and kNextPart. That text says nothing about the result. The search may start at one angle and settle on another, because nesthantei2 is handed rotation_step and leaves the angle it found in NestKakudo. A small turn or a move of a few units is hard to judge on the canvas, so the operator has to guess what the key press did.

The values are already there: carry_copy turns the copy by NestKakudo and moves it by NestIchiX - NestCx and NestIchiY - NestCy. I format those same values in a small helper next to carry_copy and show them through ShowStatus, which does nothing when there is no status line. I prefer this to extending the prompt, because the prompt tells the operator what to do next and its wording should stay as it is. I also keep the call out of carry_copy itself. The first placement probably goes through that function too, and the request is only about the arrow-key step. NestTeOki makes ImtoMoto a copy of the current contour before it searches, so NestKakudo is the turn of this step and not a total since the part was drawn. The label therefore has to read as a turn, not as an absolute angle.

Take group 12 with its centre at (300, 200), and a search that ends at (310, 200) with NestKakudo 0. Today the prompt becomes "12" followed by kNextPart, and these lines write nothing to the status line. With the change the prompt is the same and the status line reads "回転 0°  移動 (10, 0)  中心 (310, 200)". If the search instead settles at 90 degrees on the same centre, it reads "回転 90°  移動 (0, 0)  中心 (300, 200)".

When the search fails, the copy is erased by GroopKesu, and figures left from the previous step would then describe a copy that no longer exists. I clear the status line just before the search, so a step that does not reach the success path leaves it blank, provided that the search and the erasing write nothing there, which still has to be checked. A test should pin the text after one move and after one turn, and an empty caption after a step that finds no place.

@@ -37,6 +37,17 @@
   keep_for_keys(f);
   GroopKaitenIdouKaku(f, g, f.NestKakudo, f.NestIchiX - f.NestCx, f.NestIchiY - f.NestCy, f.NestCx,
                       f.NestCy);
+}
+
+// The status line after an arrow-key step: the turn the step gave the copy in degrees, how far
+// its turn centre moved and where that centre lies now, in drawing units.
+void show_step(Form1& f) {
+  const auto pair = [](std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  ShowStatus(f.lblStatus, "回転 " + std::to_string(f.NestKakudo) + "°  移動 " +
+                              pair(f.NestIchiX - f.NestCx, f.NestIchiY - f.NestCy) + "  中心 " +
+                              pair(f.NestIchiX, f.NestIchiY));
 }
 
 }  // namespace
@@ -116,6 +127,8 @@
   // The arrow keys have turned the angle on; the search starts there.
   f.NestKakudo = f.NestKaitenKaku;
   SetBusyCursor(f.ui, true);
+  // The step before is no longer what stands on the sheet; a step that fails leaves the line blank.
+  ShowStatus(f.lblStatus, "");
   if (!nesthantei2(f, column, row, rotation_step(f))) {
     value_keys::prompt(f, "枠内に入りません(再)");
     GroopKesu(f, g);
@@ -128,6 +141,7 @@
     NestMasuSet(f, static_cast<std::int16_t>(f.NestPartKazu - 1), static_cast<std::int16_t>(g),
                 static_cast<std::int16_t>(g));
     carry_copy(f, g);
+    show_step(f);
     value_keys::prompt(f, std::to_string(g) + kNextPart);
   }
   SetBusyCursor(f.ui, false);
